The native window tests can see which message ids reach a window, but not the wParam and lParam that came with them, or whether the window's own answer gets back to the caller. Cover this for sent and posted messages, so that a lost parameter or result is noticed.

In probe_window, handle_message pushes the id into seen, notes the handle at WM_NCCREATE, and passes w and l on to native_window::handle_message unless a close is declined. The parameters leave no trace in the object. If the window procedure swapped or truncated them, a check on seen would still hold. The probe also has no way to answer an application message with a value of its own, so a result lost on the way back to the sender would look the same as an ordinary 0.

I let the probe keep the parameters of the last message in last_w and last_l, and give it a user_reply value that it returns for ids from WM_USER upwards. Turning seen into a list of full records would also work, but the existing checks that compare its elements with plain ids would all have to change. A user_reply of 0 means that the probe gives no answer of its own, so a probe that leaves the default still hands its messages to the base handling. The WM_USER bound matters as well: WM_NCCREATE and WM_CLOSE have lower ids, so creation and closing keep their normal path even when a reply is set. The comment above handle_message ties the default behaviour to the declined close alone, so it has to mention the reply too.

Take a send of WM_USER + 6 with wParam 11 and lParam -12. At present seen gains the id, and the two values disappear into the base call. With the new members and user_reply set to 42, the send returns 42, last_w is 11 and last_l is -12. The negative lParam is deliberate, because it also shows a lost sign or a cut to fewer bits.

The posted message needs its own check because it travels through the queue as a platform::message before it reaches the window. The test posts WM_USER + 7 with 13 and -14, takes it off with peek_message, and expects dispatch_message to return 42, since that function calls the window's handler and gives 0 of its own only for an unknown window. Different numbers for the two messages matter here: values left over from the send cannot satisfy the second pair of checks.

@@ -27,9 +27,12 @@
     std::wstring window_class_name() const override { return class_name_; }
     std::uint32_t class_style() const override { return style_; }
     // The id is recorded before the base handling runs, so the default behaviour still applies
-    // unless the close is declined.
+    // unless the close is declined or user_reply answers an application message.
     platform::lresult handle_message(std::uint32_t id, platform::wparam w, platform::lparam l) override {
         seen.push_back(id);
+        last_w = w;
+        last_l = l;
+        if (id >= platform::WM_USER && user_reply != 0) return user_reply;
         if (id == platform::WM_NCCREATE) handle_at_nccreate = handle();
         // Returning 0 without calling the base leaves the window open.
         if (id == platform::WM_CLOSE && keep_open_on_close) return 0;  // a close the window declines
@@ -42,6 +45,9 @@
     platform::window_handle handle_at_nccreate = 0;
     platform::window_handle final_handle = 0;
     bool keep_open_on_close = false;
+    platform::wparam last_w = 0;  // the parameters of the last message handled
+    platform::lparam last_l = 0;
+    platform::lresult user_reply = 0;  // the answer to ids from WM_USER on; 0 leaves them to the base
 
 private:
     std::wstring class_name_;
@@ -122,6 +128,22 @@
     // A send to the dead handle must not reach the object, so the count stays the same.
     platform::send_message(h, platform::WM_USER + 3, 0, 0);
     EXPECT_EQ(window.seen.size(), count) << "nothing reaches the object after the window is gone";
+}
+
+TEST_F(native_window_test, messages_keep_their_parameters_and_return_the_answer_of_the_window) {
+    probe_window window;
+    window.user_reply = 42;
+    ASSERT_NE(make(window), 0u);
+    // The negative lParam would show a lost sign or a cut to fewer bits.
+    EXPECT_EQ(window.send_message(platform::WM_USER + 6, 11, -12), 42);
+    EXPECT_EQ(window.last_w, 11u);
+    EXPECT_EQ(window.last_l, -12);
+    EXPECT_TRUE(window.post_message(platform::WM_USER + 7, 13, -14));
+    platform::message msg;
+    ASSERT_TRUE(platform::peek_message(msg));
+    EXPECT_EQ(platform::dispatch_message(msg), 42);
+    EXPECT_EQ(window.last_w, 13u);
+    EXPECT_EQ(window.last_l, -14);
 }
 
 TEST_F(native_window_test, a_second_window_of_a_class_reuses_it_and_a_nameless_class_fails) {
